The loader benchmark reports peak resident memory only for a cold thumbnail. The full decode, the TopLeft 512 x 384 input, `loadTensor` 1024 x 512 and `loadImageRect` 1024 x 512 are timed, but nothing shows what they cost in memory, although each starts from a 4000 x 3000 photograph. Please report `peak_MB` for those four as well, in benchmarks of their own, next to the cold thumbnail's. A peak that could not be measured, or a load that gave no image, should end as a benchmark error instead of a believable number. The existing benchmark names and measured loads should stay.

`BM_ThumbnailColdPeakMemory` is the only place where this benchmark looks at memory. In each iteration it drops the cache, makes a dataset and a source, writes "5" to `/proc/self/clear_refs`, reads `VmRSS`, loads one thumbnail and takes `VmHWM` minus that starting size. The largest value goes to the counter `peak_MB`. The other loaders have only a time.

That gap matters because the photograph is large compared with what the loaders return. A full decode of 4000 x 3000 pixels at four bytes per pixel takes 48,000,000 bytes, or about 45.8 in the counter's unit of 1024 kB. A 512 x 384 bitmap needs 786,432 bytes, which is 0.75 in the same unit. Whether the TopLeft load stays near the second figure or passes through the first is exactly what a time cannot tell.

The network inputs are also the loads most likely to run several at a time, since `SourceInfo` allows image loading from any thread and the framework has batch workers. A change that made one of them decode at full size could probably pass as a modest slowdown here while multiplying the memory of a batch. A peak figure per loader makes such a change visible.

The present measurement is too trusting to be copied four times. The write to `clear_refs` goes through a temporary `std::ofstream` whose state nobody checks. If the write fails, `VmHWM` still holds the highest size the process ever had. With a resident size of 120,000 kB and an old peak of 400,000 kB, the benchmark reports at least 273.4 for a thumbnail that may have added very little.

The reads have the opposite weakness. `statusKb` returns -1 when it finds no matching line, so a missing `VmHWM` with the same starting size gives (-1 - 120000) / 1024, about -117.2. `std::max` with the initial 0 turns that into a reported peak of 0. A load that answers null also yields a small number that reads like an excellent result.

I therefore put the measurement into one function template, `recordPeak`, which takes the state and a callable that answers whether it loaded anything. It resets the peak, reads the starting size, runs the callable and reads the peak. In the first example above it now ends the benchmark with "peak memory cannot be reset", and in the second with "peak memory not readable". A load that gives nothing ends with "photograph not loaded".

The stream is closed explicitly before its state is tested. The single character sits in the stream's buffer until then, so a write the kernel refuses only shows up at the close. A file that cannot be opened already leaves the stream failed, and the same test catches it.

Running several peak benchmarks in one process brings in another source of error. Memory that an earlier load freed can stay resident in the allocator, and a later load that reuses it raises the peak by less than it really needs. With glibc I call `malloc_trim(0)` before each reset, so that free heap pages go back to the system first. The call and its header stand behind `__GLIBC__`, because the function belongs to that library. This narrows the dependence on order but does not remove it, because a pool inside the kit or the tensor library would keep its pages, and I have not established whether either has one.

I considered attaching `peak_MB` to the existing timing benchmarks and decided against it. Resetting the peak and reading `/proc/self/status` would have to happen around every timed call, either inside the measured time or behind pauses with a cost of their own. The cold thumbnail already has a separate memory benchmark with three fixed iterations, so I follow that pattern and the timings stay comparable with earlier runs.

The timed and the measured load must be the same call, otherwise the two figures describe different things. The calls for TopLeft, `loadTensor` and `loadImageRect` therefore move into small functions, `loadTopLeft`, `loadTensorInput` and `loadFrame`, used by both kinds of benchmark. Sizes, scale modes and the frame at 200, 500 with 3600 x 1800 pixels stay as they are. The frame rectangle is now built inside the timed loop, but setting up four numbers is negligible beside loading a photograph.

Ownership needs care with the tensor. `loadTensorInput` returns a plain `tessel::Tensor`, and both callers wrap it in `pnd::OwnedTensor`, which releases it at the end of its scope. In the peak benchmark that happens inside the callable, before `VmHWM` is read. This is harmless, because the high-water mark keeps the highest size even after memory has been given back.

The cold thumbnail keeps its own loop, because it needs an empty cache and a fresh dataset for every iteration. The three network inputs use a dataset without a cache folder, as their timing benchmarks do, so one dataset and one source serve all iterations. They share `runInputPeak` for this setup. The full decode needs neither the tensor library nor a source, so its benchmark works even when the library is not found, and it computes the path before the loop so that making the photograph cannot fall inside the measurement.

The counter still holds the highest value of the iterations. `recordPeak` updates `state.counters["peak_MB"]` in place, starting from the counter's default of 0, so with a peak of 400,000 kB over a start of 350,000 kB it shows 48.8, as the present arithmetic does. The first iteration may include one-time allocations of the libraries, which is equally true of the cold thumbnail's figure today. After an error each benchmark returns at once, which the benchmark library permits following `SkipWithError`.

There is no fixed number worth asserting, since the peak depends on the allocator and the kernel. What I would check by running it is that the five peak benchmarks each show a counter, that the full decode lands at or somewhat above 45.8, and that selecting one of them alone gives roughly the figure it has in a full run. A large difference in that last comparison would point to retained memory that `malloc_trim` does not reach.

@@ -5,10 +5,14 @@
 //   draw (the lower bound) and the plain full decode;
 // - TopLeft 512 x 384 with a matrix (the frame locator's input);
 // - loadTensor 1024 x 512 and loadImageRect 1024 x 512 (network inputs);
-// - the peak resident memory one cold thumbnail adds (counter peak_MB).
+// - the peak resident memory one call adds (counter peak_MB), for the cold
+//   thumbnail, the full decode, TopLeft, loadTensor and loadImageRect.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +80,24 @@
   return s;
 }
 
+// The network inputs, loaded alike by the timing and the peak memory runs.
+BitmapDataRef loadTopLeft(const pnd::SourceRef& s) {
+  nme::Matrix m;
+  return s->loadImage(512, 384, ScaleMode::TopLeft, &m, nullptr);
+}
+
+// The caller owns the tensor.
+tessel::Tensor loadTensorInput(const pnd::SourceRef& s) {
+  nme::Matrix m;
+  return s->loadTensor(1024, 512, ScaleMode::Crop, &m);
+}
+
+BitmapDataRef loadFrame(const pnd::SourceRef& s) {
+  const nme::Rectangle frame(200, 500, 3600, 1800);  // a frame widened to 2:1
+  nme::Matrix m;
+  return s->loadImageRect(frame, 1024, 512, ScaleMode::Crop, &m, nullptr);
+}
+
 void BM_ThumbnailCold(benchmark::State& state) {
   if (!bindOnce()) return state.SkipWithError("tessel not found");
   for (auto _ : state) {
@@ -136,8 +158,7 @@
   auto ds = pnd::Dataset::create(folder(), std::nullopt, false);
   auto s = photoSource(ds);
   for (auto _ : state) {
-    nme::Matrix m;
-    BitmapDataRef input = s->loadImage(512, 384, ScaleMode::TopLeft, &m, nullptr);
+    BitmapDataRef input = loadTopLeft(s);
     benchmark::DoNotOptimize(input.get());
   }
 }
@@ -148,8 +169,7 @@
   auto ds = pnd::Dataset::create(folder(), std::nullopt, false);
   auto s = photoSource(ds);
   for (auto _ : state) {
-    nme::Matrix m;
-    pnd::OwnedTensor t(s->loadTensor(1024, 512, ScaleMode::Crop, &m));
+    pnd::OwnedTensor t(loadTensorInput(s));
     benchmark::DoNotOptimize(&t);
   }
 }
@@ -159,10 +179,8 @@
   if (!bindOnce()) return state.SkipWithError("tessel not found");
   auto ds = pnd::Dataset::create(folder(), std::nullopt, false);
   auto s = photoSource(ds);
-  const nme::Rectangle frame(200, 500, 3600, 1800);  // a frame widened to 2:1
-  for (auto _ : state) {
-    nme::Matrix m;
-    BitmapDataRef input = s->loadImageRect(frame, 1024, 512, ScaleMode::Crop, &m, nullptr);
+  for (auto _ : state) {
+    BitmapDataRef input = loadFrame(s);
     benchmark::DoNotOptimize(input.get());
   }
 }
@@ -177,23 +195,81 @@
   return -1;
 }
 
-// Resets the peak to the current size, one cold thumbnail, then the peak
-// above where it started.
+// Resets the peak to the current size, calls `load` once (it answers whether
+// it loaded anything), then takes the peak above where it started.  The
+// counter peak_MB keeps the highest of the iterations.  False after an
+// error: the benchmark must then return.
+template <class Load>
+bool recordPeak(benchmark::State& state, const Load& load) {
+#ifdef __GLIBC__
+  malloc_trim(0);  // free pages left by earlier loads would hide part of this one
+#endif
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  const long before = statusKb("VmRSS:");
+  if (!reset || before < 0) {
+    state.SkipWithError("peak memory cannot be reset");
+    return false;
+  }
+  const bool loaded = load();
+  const long peak = statusKb("VmHWM:");
+  if (!loaded || peak < 0) {
+    state.SkipWithError(loaded ? "peak memory not readable" : "photograph not loaded");
+    return false;
+  }
+  benchmark::Counter& counter = state.counters["peak_MB"];
+  counter.value = std::max(counter.value, (peak - before) / 1024.0);
+  return true;
+}
+
 void BM_ThumbnailColdPeakMemory(benchmark::State& state) {
   if (!bindOnce()) return state.SkipWithError("tessel not found");
-  double peakMb = 0;
   for (auto _ : state) {
     dropCache();
     auto ds = pnd::Dataset::create(folder());
     auto s = photoSource(ds);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKb("VmRSS:");
-    BitmapDataRef tile = s->loadImage(kTileW, kTileH, ScaleMode::Crop);
-    benchmark::DoNotOptimize(tile.get());
-    peakMb = std::max(peakMb, (statusKb("VmHWM:") - before) / 1024.0);
-  }
-  state.counters["peak_MB"] = peakMb;
+    if (!recordPeak(state, [&] { return s->loadImage(kTileW, kTileH, ScaleMode::Crop) != nullptr; })) return;
+  }
 }
 BENCHMARK(BM_ThumbnailColdPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FullDecodePeakMemory(benchmark::State& state) {
+  const std::string path = folder() + "/photo.jpg";
+  for (auto _ : state) {
+    if (!recordPeak(state, [&] { return BitmapData::load(path) != nullptr; })) return;
+  }
+}
+BENCHMARK(BM_FullDecodePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The peak of one network input, loaded without a cache folder as in its
+// timing run.
+template <class Load>
+void runInputPeak(benchmark::State& state, const Load& load) {
+  if (!bindOnce()) return state.SkipWithError("tessel not found");
+  auto ds = pnd::Dataset::create(folder(), std::nullopt, false);
+  auto s = photoSource(ds);
+  for (auto _ : state) {
+    if (!recordPeak(state, [&] { return load(s); })) return;
+  }
+}
+
+void BM_TopLeft512x384PeakMemory(benchmark::State& state) {
+  runInputPeak(state, [](const pnd::SourceRef& s) { return loadTopLeft(s) != nullptr; });
+}
+BENCHMARK(BM_TopLeft512x384PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadTensor1024x512PeakMemory(benchmark::State& state) {
+  runInputPeak(state, [](const pnd::SourceRef& s) {
+    pnd::OwnedTensor t(loadTensorInput(s));
+    return !t.get().isNull();
+  });
+}
+BENCHMARK(BM_LoadTensor1024x512PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadImageRect1024x512PeakMemory(benchmark::State& state) {
+  runInputPeak(state, [](const pnd::SourceRef& s) { return loadFrame(s) != nullptr; });
+}
+BENCHMARK(BM_LoadImageRect1024x512PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
